When every join id has a record and host limits are on, a join takes the lowest id that nobody owns. That can be a record a hit created a moment ago, while others have sat unclaimed far longer. Joins should take the unowned record that has gone longest without a change, so fresh ones have time to be claimed.

The first loop in takeFreeId hands out an id that has no record. Once that fails and maxPlayersPerHost is above 0, the second loop walks the ids upwards and returns at the first record that is not owned, after passing its figures to recordDeparture. The id alone decides, so the age of the record plays no part. A record that a hit has just created may belong to a client whose report is about to claim it, and with a low id it is the first to be taken.

Player already carries what I need: lastUpdate holds the time the player last reported, died or was created. For a record nobody owns, the smallest lastUpdate is therefore a fair sign that no client is coming for it. The table also keeps byChange, ordered by the same stamp, and walking that would stop earlier. However, it includes ids that a join must not hand out, and it leaves the order among equal stamps to the table. At most 126 records are examined here, so I keep the loop over the ids and remember the oldest candidate.

Suppose all the ids have records, and only 3 and 40 are unowned, with lastUpdate 900 and 200. The present loop stops at 3 and records its departure. The new one notes 3, replaces it with 40 because 200 is less than 900, and returns 40. If both stamps were 200, the >= comparison would skip 40 and the join would still get 3, so ties go to the lowest id as they do now.

recordDeparture has to move after the loop, since calling it for each candidate would put players into the results that never left. When every record is owned, oldest stays nullptr, no departure is recorded and found is still JOIN_FULL. The comment above the function names the lowest unowned id, so it has to change too. A test should pin down the 3 and 40 case with exactly one departure, the tie, and the answer when all the records are owned. It should also check that with maxPlayersPerHost at 0 a full table still gives JOIN_FULL.

@@ -19,23 +19,29 @@
     return found;
 }
 
-// The lowest id with no record; with the host limits on, else the lowest whose
-// record nobody owns (one that a hit created), whose figures go to the
-// results as a departure. JOIN_FULL when there is neither.
+// The lowest id with no record; with the host limits on, else the one whose
+// record nobody owns (one that a hit created) and that changed longest ago, as
+// the client behind a newer one may be about to claim it; the lowest id among
+// equals. The figures of the record taken go to the results as a departure.
+// JOIN_FULL when there is neither.
 PlayerId takeFreeId(Match& match) {
     PlayerTable& table = match.game.players;
     for (int k = MIN_PLAYER_ID; k <= MAX_JOIN_ID; ++k) {
         if (findPlayer(table, static_cast<PlayerId>(k)) == nullptr) return static_cast<PlayerId>(k);
     }
     if (match.limits.maxPlayersPerHost <= 0) return JOIN_FULL;
+    PlayerId found = JOIN_FULL;
+    const Player* oldest = nullptr;
     for (int k = MIN_PLAYER_ID; k <= MAX_JOIN_ID; ++k) {
         const auto id = static_cast<PlayerId>(k);
         const Player* player = findPlayer(table, id);
         if (player->owned) continue;
-        recordDeparture(match, id, *player);
-        return id;
+        if (oldest != nullptr && player->lastUpdate >= oldest->lastUpdate) continue;
+        found = id;
+        oldest = player;
     }
-    return JOIN_FULL;
+    if (oldest != nullptr) recordDeparture(match, found, *oldest);
+    return found;
 }
 
 // What a quit does: the record goes (its results kept), the bullets it held
